When test setup goes wrong in the nginx configuration tests, the cause stays hidden. A binding text that does not parse is undefined behaviour in the `Site` helper, and the port map test ignores whether its registry entry was written. Setup failures in these two places should be reported as such, naming the bad binding text, so that nobody searches the renderer for a fault that lies in the test.

`Site` turns each text into a binding with `*webserver::ParseBinding(text)`. `ParseBinding` returns a `std::optional`, and dereferencing an empty one is undefined behaviour: the process may crash, or a garbage `Binding` may end up in the site and reach the renderer. The comment above the helper hands this duty to whoever writes the next case, but a mistyped text is exactly what that person will not notice. The port map test has the same weakness in another form. `Key::Create` and `SetDword` both return an `ErrorCode`, and both results are dropped, so a failed registry write only surfaces later, probably as a wrong port in the rendered text.

In `Site` I want the failure to name the text. Calling `.value()` would be shorter, but the exception it throws says only that the optional was empty, not which of several bindings was wrong. `ASSERT_TRUE` does not work there either, because the fatal macros return without a value and `Site` returns a `WebSite`. `ADD_FAILURE()` has no such limit, so the helper can record a failure that quotes the text, skip that binding and still return a valid site.

Skipping a binding has one consequence in the port map test: `secure.bindings[0]` is indexed right after `Site` returns. If the only text for `secure` were rejected, the vector would be empty and the index would be undefined behaviour again. An `ASSERT_EQ` on the size before the first index closes that. For the registry calls I also choose the fatal form, since this test has no point without its port map entry, and its body returns void. Comparing with `platform::err::Success` fits, because zero is the only success value among these codes.

Take `Site(1, "/srv/one", {":80:", "localhost"})`, where the second text has no port and `ParseBinding` probably rejects it. Today that dereferences an empty optional, and what follows is undefined. With the check, the test fails with the message `not a binding: "localhost"`, and the site holds just the binding for `:80:`. Similarly, if `SetDword("80", 18080)` returned `err::AccessDenied`, which is 5, the present test would carry on without the entry. With the assertion it stops at that line and shows 5 against the expected 0.

Texts that parse give the same bindings in the same order, so cases with sound setup render from the same input as before. The comment on `Site` has to change, because it says the result is dereferenced without a check. I see no need for a separate test of the helper: a deliberately bad text would have to fail a test, or have its failure caught with `EXPECT_NONFATAL_FAILURE`, in order to prove anything. The two registry assertions and the size check should hold wherever the setup works, and they run each time the port map test does.

@@ -24,15 +24,22 @@
         paths.logFolder = prefix.Path() / "log";
     }
 
-    // Each parsed binding is dereferenced without a check, so only texts that parse may be passed.
+    // A text that does not parse fails the test by name and adds no binding, so a test that
+    // indexes the bindings checks their number first.
     static WebSite Site(std::uint32_t id, const std::string& folder, const std::vector<std::string>& bindings)
     {
         WebSite site;
         site.id = id;
         site.description = "Site";
         site.homeFolder = folder;
-        for (const std::string& text : bindings)
-            site.bindings.push_back(*webserver::ParseBinding(text));
+        for (const std::string& text : bindings) {
+            const std::optional<webserver::Binding> parsed = webserver::ParseBinding(text);
+            if (!parsed) {
+                ADD_FAILURE() << "not a binding: \"" << text << "\"";
+                continue;
+            }
+            site.bindings.push_back(*parsed);
+        }
         return site;
     }
 
@@ -85,12 +92,17 @@
 TEST_F(NginxConfigTest, PortsComeFromThePortMapAndOneAddressSpeaksOneProtocol)
 {
     platform::registry::Key ports;
-    // Maps port 80 to 18080 in the port map; 8081 has no entry and is used as it stands.
-    platform::registry::Key::Create(platform::registry::RootKey::LocalMachine, "Software\\Korvane\\Platform\\Ports",
-                                    platform::registry::Access::ReadWrite, ports);
-    ports.SetDword("80", 18080);
+    // Maps port 80 to 18080 in the port map; 8081 has no entry and is used as it stands. Without
+    // the entry the checks below would blame the renderer, so a failed write ends the test here.
+    ASSERT_EQ(platform::registry::Key::Create(platform::registry::RootKey::LocalMachine,
+                                              "Software\\Korvane\\Platform\\Ports",
+                                              platform::registry::Access::ReadWrite, ports),
+              platform::err::Success);
+    ASSERT_EQ(ports.SetDword("80", 18080), platform::err::Success);
     WebSite plain = Site(1, "/srv/one", {"127.0.0.1:80:", ":8081:"});
     WebSite secure = Site(2, "/srv/two", {"127.0.0.1:80:two.test"});
+    // Site leaves out a binding that does not parse, and the next lines need this one.
+    ASSERT_EQ(secure.bindings.size(), 1u);
     secure.bindings[0].certificate = "/etc/two.crt";
     secure.bindings[0].key = "/etc/two.key";
     const kvweb::RenderedConfig rendered = Render({plain, secure});
